A label reports to accessibility clients that it cannot take the keyboard focus, yet a client that asks it to take the focus has the request passed on to the system's object for the window. That contradicts the reported state and can leave the keyboard on a label, which has no use for it. When a client asks the label itself for the focus, the label should refuse with `E_INVALIDARG`, whether the client calls `accSelect` directly or through `IDispatch`, with arguments in order or by name. Selection requests without the focus flag, and requests for a child, should keep getting the system's answer.

The label's accessible object wraps the system's object for the same client area and overrides what makes it static text. In `get_accState` it already takes a position on focus: for the label itself it adds `STATE_SYSTEM_READONLY` and clears `STATE_SYSTEM_FOCUSABLE`, under a comment saying that a label takes no focus, whatever the system says of a window. `accSelect`, however, is a plain forward to `system_->accSelect(flags, child)`, whatever the flags are. So the object denies being focusable and still hands on a request to be focused.

The cause is that focus has two sides in `IAccessible`, and just one of them is handled. The state is what a client reads, and `accSelect` with `SELFLAG_TAKEFOCUS` is what a client does. The system's object knows an ordinary window and nothing of the label's rule, so it probably tries to give that window the focus. A screen reader or automation tool that tries this without checking the state first could then leave the user's keyboard on a control that does nothing with keys.

Take a state of 0x100000 from the system, which is `STATE_SYSTEM_FOCUSABLE` alone. `get_accState` turns it into 0x40, which is `STATE_SYSTEM_READONLY`. If the same client then calls `accSelect` with flags 1, which is `SELFLAG_TAKEFOCUS`, and a `VT_I4` child of 0, the present code passes both values to the system's object untouched. With the new check the call returns `E_INVALIDARG` and the system's object is not asked.

I choose `E_INVALIDARG` because the interface documents it for a selection flag that is not valid for the object, which is this situation. `S_OK` would claim that the focus has moved, and `DISP_E_MEMBERNOTFOUND` would say that the method does not exist at all, although other flags still reach the system's object. `E_INVALIDARG` is also what the object's own methods return for arguments they reject.

The refusal should be narrow. I test the `SELFLAG_TAKEFOCUS` bit instead of comparing the whole value, because the flag may be combined with others: flags 3 ask for the focus and the selection together, and the focus half is just as wrong there. Flags 2, `SELFLAG_TAKESELECTION` alone, go to the system as before. I also check that `childAsked` reads the child as `CHILDID_SELF`. A request for child 5 is not about the label itself, and a variant that names no child stays the system's to judge.

Fixing the method alone would leave the second route open. `Invoke` sends every member other than role, name and state to `system_->Invoke`, and the system's object then runs its own `accSelect`, not this one. The class comment promises that a client asking by name through `IDispatch` gets the same answers as one that calls the methods, so the refusal has to hold on both routes.

One option is to treat `accSelect` like the three properties: unpack the arguments in `Invoke`, call this object's method and return its result. I decide against that. The system's `Invoke` converts argument types and reports errors in its own way, and replacing it for every selection request would alter results that have nothing to do with focus. Instead `Invoke` looks at the arguments first, refuses when they ask for the focus on the label, and otherwise lets the call fall through to the system with its parameters unchanged.

Looking at the arguments means respecting the layout of `DISPPARAMS`. Arguments given in order are stored last one first, so for flags 1 and child 0 the child sits in `rgvarg[0]` and the flags in `rgvarg[1]`. Arguments given by name occupy the front of the array, with their identifiers in `rgdispidNamedArgs`. `childArgument` does not help here, since it reads at most one argument and rejects named ones. A small helper that finds an argument by its position covers both forms: position 0 is the flags and position 1 is the child.

With that helper, the ordered call above gives flags 1 and child 0 and is refused. A call that passes the child by name and the flags in order has `cArgs` 2 and `cNamedArgs` 1; the helper matches identifier 1 at `rgvarg[0]` and finds the flags at `rgvarg[1]`, so it is refused as well. If the child is left out, the request is about the label itself, which matches how `childAsked` treats a missing child.

The flags also need more reading than a child does. Through `IDispatch` they arrive in whatever numeric type the client's language uses, and the system converts them to a `long` before calling the method. A check that knew just `VT_I4` would miss a script that passes a `VT_I2`, a floating-point number or a reference to a typed variable. I therefore read the common integer types, `VT_R8`, and references to the two basic integer sizes. `std::lrint` rounds to nearest by default, so a `VT_R8` of 1.0 counts as flag 1. A value that is not read as a number goes on to the system's object.

Both readers have to follow a variant that refers to another variant, which `childAsked` now does inline. I move that step into a shared helper so that the two cannot drift apart. `childAsked` keeps its results: a null `pvarVal` still gives no child, and the types it accepts are the same.

Malformed calls should stay with the system, which already has answers for them. More than two arguments, a null `parameters`, a missing `rgvarg`, or more named arguments than arguments in total do not count as a focus request, so `system_->Invoke` still reports them. The same holds for an interface identifier other than `kNoInterface` and for a call without `DISPATCH_METHOD`. For such calls nothing differs from today.

For the rest of the program little changes. The label's window procedure hands `WM_GETOBJECT` to `answerAsStaticText`, whose signature and result are unaffected. `accSelect` belongs next to the state it agrees with, not among the methods that simply repeat the system's answers, and the comments on the class and on the state should mention the refusal.

A test should create a label, put the focus on another window and call `accSelect` with flags 1 for the label itself, expecting `E_INVALIDARG` and the focus unmoved. The same should hold through `Invoke` with ordered arguments, with named arguments, with the child left out and with the flags as `VT_I2` and `VT_R8`. To pin down the limits, flags 2 and a call with three arguments should give the same result as a system object created for the same window.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,17 +16,20 @@
 
 // IID_NULL, which Invoke's callers must pass, without the data of uuid.lib.
 constexpr IID kNoInterface{};
+
+// The variant that `given` refers to, or `given` itself when it refers to
+// none; null when the reference is.
+const VARIANT* referredTo(const VARIANT& given) {
+    return given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : &given;
+}
 
 // The child a caller means, read as the system's own accessible objects
 // read it: a number of either size, a variant that refers to one, or none
 // at all (left out or empty: the object itself). Anything else names no child.
 std::optional<long> childAsked(const VARIANT& given) {
-    const VARIANT* child = &given;
-    if (child->vt == (VT_BYREF | VT_VARIANT)) {
-        if (child->pvarVal == nullptr) {
-            return std::nullopt;
-        }
-        child = child->pvarVal;
+    const VARIANT* child = referredTo(given);
+    if (child == nullptr) {
+        return std::nullopt;
     }
     switch (child->vt) {
     case VT_I4: return child->lVal;
@@ -61,8 +65,70 @@
     return S_OK;
 }
 
+// The argument at `position` of a method called through IDispatch; null when
+// it is left out. Those given by name come first, with their positions beside
+// them; those given in order follow, the last one first.
+const VARIANT* argumentAt(const DISPPARAMS& parameters, UINT position) {
+    if (parameters.rgvarg == nullptr || parameters.cNamedArgs > parameters.cArgs ||
+        (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs == nullptr)) {
+        return nullptr;
+    }
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
+            return &parameters.rgvarg[i];
+        }
+    }
+    if (position < parameters.cArgs - parameters.cNamedArgs) {
+        return &parameters.rgvarg[parameters.cArgs - 1 - position];
+    }
+    return nullptr;
+}
+
+// The selection flags given through IDispatch, in the numeric types that
+// clients' languages pass; none when they are not read as a number.
+std::optional<long> flagsAsked(const VARIANT& given) {
+    const VARIANT* flags = referredTo(given);
+    if (flags == nullptr) {
+        return std::nullopt;
+    }
+    switch (flags->vt) {
+    case VT_I4: return flags->lVal;
+    case VT_I2: return flags->iVal;
+    case VT_INT: return flags->intVal;
+    case VT_UI1: return flags->bVal;
+    case VT_UI4: return static_cast<long>(flags->ulVal);
+    case VT_I8: return static_cast<long>(flags->llVal);
+    case VT_R8: return std::lrint(flags->dblVal);
+    case VT_BYREF | VT_I4: return flags->plVal != nullptr ? std::optional<long>{*flags->plVal} : std::nullopt;
+    case VT_BYREF | VT_I2: return flags->piVal != nullptr ? std::optional<long>{*flags->piVal} : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a call of accSelect asks for the focus on the label itself.
+bool asksForFocus(long flags, const VARIANT& child) {
+    return (flags & SELFLAG_TAKEFOCUS) != 0 && childAsked(child) == CHILDID_SELF;
+}
+
+// The same of a call through IDispatch: the flags, then the optional child.
+// A malformed call asks for nothing; the system's object reports it.
+bool asksForFocus(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 2) {
+        return false;
+    }
+    const VARIANT* given = argumentAt(*parameters, 0);
+    if (given == nullptr) {
+        return false;
+    }
+    const auto flags = flagsAsked(*given);
+    const VARIANT self = childVariant(CHILDID_SELF);
+    const VARIANT* child = argumentAt(*parameters, 1);
+    return flags && asksForFocus(*flags, child != nullptr ? *child : self);
+}
+
 // The system's accessible object of the label's client area, with the role,
-// name and state of static text; everything else is the system's answer. A
+// name and state of static text, and refusing the focus as static text does;
+// everything else is the system's answer. A
 // client that asks by name through IDispatch gets the same answers as one
 // that calls the methods.
 class StaticTextAccessible final : public IAccessible, public IOleWindow {
@@ -112,6 +178,12 @@
     // methods; the rest by the system's object.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The system's object would run its own accSelect, so the focus is
+        // refused before it is asked.
+        if (member == DISPID_ACC_SELECT && (flags & DISPATCH_METHOD) != 0 && id == kNoInterface &&
+            asksForFocus(parameters)) {
+            return E_INVALIDARG;
+        }
         const bool ours = member == DISPID_ACC_ROLE || member == DISPID_ACC_NAME || member == DISPID_ACC_STATE;
         if (!ours || (flags & DISPATCH_PROPERTYGET) == 0) {
             return system_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
@@ -166,11 +238,18 @@
             return E_INVALIDARG;
         }
         const HRESULT result = system_->get_accState(childVariant(*asked), state);
-        // A label takes no focus, whatever the system says of a window.
+        // A label takes no focus, whatever the system says of a window;
+        // accSelect refuses it accordingly.
         if (SUCCEEDED(result) && *asked == CHILDID_SELF && state->vt == VT_I4) {
             state->lVal = (state->lVal | STATE_SYSTEM_READONLY) & ~STATE_SYSTEM_FOCUSABLE;
         }
         return result;
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        if (asksForFocus(flags, child)) {
+            return E_INVALIDARG;
+        }
+        return system_->accSelect(flags, child);
     }
 
     // IAccessible: the system's answers.
@@ -201,7 +280,6 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return system_->get_accDefaultAction(child, action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return system_->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         return system_->accLocation(left, top, width, height, child);
     }
